Siblings may share a name, but name look-ups reach only the first of them. With three children called Seat, `FindChild`, `Find` and `FindDescendant` cannot get at the second or third. The warning for a job that cannot start and the error for an invalid re-parenting print the same path for all three, so the log does not say which one is meant.

Let callers write a zero-based index in brackets, as in `Seat[2]` for the third Seat among its siblings. Both messages should show that index from the second namesake on. An object literally named that way must still be found first.

`FindChild` goes through `_children` and returns the first child whose `_name` equals the argument. If no name is equal, it returns null. Nothing stops a parent from having several children with one name, and then the later ones are out of reach by name. A caller has to go through `children()` and count for itself.

`FindDescendant` has the same limit at any depth. Its visitor compares `o._name == name` and stops the walk at the first match in depth-first order. The steps of `Find` are names too, so a path through the second of two equal siblings cannot be written. All three look-ups lack a way to say which namesake is wanted.

The log has the matching problem in the other direction. `StartJob` warns with `_gameObject->path()`, and `SetParent` reports a refused move with `path()`, which is the names joined by '/'. If three children of Table are called Seat, a warning about any of them says 'Table/Seat'. The reader cannot tell which one is inactive.

I want one notation that serves both sides: a name followed by an index in brackets, counted among the siblings that share the name. The index starts at zero, because `siblingIndex` and `child` also count from zero. It counts namesakes and not all siblings, so an unrelated child placed between two Seats does not change what `Seat[1]` means.

Take a Table whose children are Seat, Seat, Lamp, Seat. Today `FindChild("Seat[2]")` compares that whole text with four names, finds no equal one and returns null. With the index understood, the second loop skips Lamp, counts the Seats as 0, 1 and 2, and returns the last child. `FindChild("Seat[3]")` still returns null, because there is no fourth Seat.

For the same Table, a refused `StartJob` on a component of the last child prints 'Table/Seat' today and will print 'Table/Seat[2]'. For the first Seat the text stays 'Table/Seat', since its index is 0 and `IndexedPath` leaves a zero out. The plain name already finds that child, so the short form is also correct as a look-up. An object without namesakes before it, under ancestors for which the same holds, therefore keeps its present message.

The exact comparison has to come first. A child may really be called "Seat[2]", and code that finds it by that name today must go on getting it. So `FindChild` keeps its present loop and parses the index only when that loop finds nothing. The consequence is that a literal "Seat[2]" hides the third plain Seat from this notation. I accept that, because the alternative would change the result of a look-up that works now.

One result does change for existing input. A text such as "Seat[1]" that gives null today will give an object if there are two children called Seat and none with the literal name. That is the requested feature, but code that checks for such a name before creating it would notice. The known callers that pass names like "_giftThrower" and "_dislikeButton" have no brackets, so `ParseIndexedName` turns their text down at its first test.

The parser should be strict, so that ordinary names with brackets are not misread. It requires a closing bracket at the very end and takes the last opening bracket. It then lets `std::from_chars` read an unsigned number that must fill the whole space between them. "Slot[a]", "Slot[]" and "Slot[-1]" are therefore plain names, and so is a number too large for `std::size_t`. With the last bracket deciding, "Slot[a][1]" means the second child called "Slot[a]", which is also what `IndexedPath` writes for it.

`FindDescendant` needs more thought, because the index could mean two things. It could count matches over the whole subtree, or it could mean the place among siblings, as it does in `FindChild`. I choose the second, so that a bracketed name copied from a message keeps its meaning. The exact walk over the entire subtree runs first, and only then comes a second walk that looks for an equal name with an equal `SameNameIndex`. Both walks go through one local lambda, so depth-first order and the inclusion of inactive objects are the same for each.

I considered calling `FindChild` on every visited object for that second walk, which would need no separate count. It would change the order, though. A match among the direct children would win over one inside an earlier branch, while the exact walk prefers the earlier branch. Testing each visited object by itself keeps the order, and `SameNameIndex` is computed only for objects whose name already matches.

Another choice is to put the index into `path()` itself. I leave that function alone, because other code probably compares or stores its result, and a changed text there would reach much further than two log messages. `IndexedPath` is therefore a helper local to this file, used only in `StartJob` and `SetParent`. It needs only public members of `GameObject` and `Scene`, so no header has to change. Roots are counted among the roots of their scene, which tells them apart in the messages. Whether the look-up in `Scene` accepts an index for a root still has to be checked, and I promise nothing for it.

The index is a position and not an identity. If the first Seat is removed or the order changes, `Seat[2]` names another child or none. That fits a path, which also stops being valid when something is renamed or moved. The cost is small: the messages build their sibling lists only when they are written, and a look-up that succeeds by exact name does no extra work.

A test should build the Seat, Seat, Lamp, Seat tree and check indexes 0 to 3 with `FindChild`, and one path with a further step below `Seat[2]` with `Find`. It should add a child literally named "Seat[1]" and expect that child for this text. For `FindDescendant`, two branches that each hold two namesakes pin the order. Finally, starting a job on an inactive third Seat should log 'Table/Seat[2]', and the first Seat should still log 'Table/Seat'.

@@ -4,7 +4,8 @@
  * move hands over a unique_ptr. Whether an object is effectively active is cached and pushed down
  * the tree by UpdateActiveInHierarchy, which wakes and switches components on the way. Callbacks
  * can change the tree again, so flags are set before a callback and read again after it. Two
- * global counters record structural changes and marked changes.
+ * global counters record structural changes and marked changes. Siblings may share a name; a
+ * look-up by name tells them apart by an index in brackets, as in "Seat[2]" for the third Seat.
  */
 #include "engine/Object.hpp"
 
@@ -13,8 +14,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+// --- Siblings of one name --------------------------------------------------------------
+
+namespace {
+// A name and a place, from 0, among the siblings that share it.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Gives nothing for a text that does not end in a whole number within brackets: that is a plain
+// name. The last bracket decides, so "Slot[a][1]" is the second child called "Slot[a]".
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// How many siblings of the same name come before the object; a root counts among the roots of
+// its scene.
+std::size_t SameNameIndex(const GameObject& object) {
+    const auto siblings = object.parent() ? object.parent()->children() : object.scene().roots();
+    std::size_t before = 0;
+    for (const GameObject* sibling : siblings) {
+        if (sibling == &object) return before;
+        if (sibling->name() == object.name()) ++before;
+    }
+    return 0;
+}
+
+// The path for messages. The first of several namesakes keeps its plain name, which is also what
+// a look-up by that name finds.
+std::string IndexedPath(const GameObject& object) {
+    std::string out = object.parent() ? IndexedPath(*object.parent()) + "/" : std::string{};
+    out += object.name();
+    const std::size_t index = SameNameIndex(object);
+    if (index > 0) out += "[" + std::to_string(index) + "]";
+    return out;
+}
+}  // namespace
 
 // --- Component -------------------------------------------------------------------------
 
@@ -87,7 +137,7 @@
 
 Job Component::StartJob(Job job) {
     if (!isActiveAndEnabled()) {
-        engine().log().Warning("A job could not be started because '" + _gameObject->path() +
+        engine().log().Warning("A job could not be started because '" + IndexedPath(*_gameObject) +
                                "' is not active and enabled");
         return job;
     }
@@ -256,7 +306,7 @@
     if (parent == _parent) return;
     // A loop in the tree would make objects own themselves and upward walks endless.
     if (parent == this || (parent && parent->IsChildOf(*this))) {
-        engine().log().Error("Cannot parent '" + path() + "' under itself or one of its descendants");
+        engine().log().Error("Cannot parent '" + IndexedPath(*this) + "' under itself or one of its descendants");
         return;
     }
     auto owned = DetachFromParent();
@@ -299,14 +349,25 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
 }
 
+// "Seat" gives the first child of that name and "Seat[2]" the third. The exact name is tried
+// first, so a child really called "Seat[2]" is found before the third Seat.
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (auto& c : _children)
         if (c->_name == name) return c.get();
+    const auto indexed = ParseIndexedName(name);
+    if (!indexed) return nullptr;
+    std::size_t before = 0;
+    for (auto& c : _children) {
+        if (c->_name != indexed->name) continue;
+        if (before == indexed->index) return c.get();
+        ++before;
+    }
     return nullptr;
 }
 
-// Takes one name per step: "Arm/Hand" finds child Arm, then its child Hand. An empty path gives
-// this object, and a trailing slash changes nothing.
+// Takes one name per step: "Arm/Hand" finds child Arm, then its child Hand. FindChild looks up
+// each step, so "Seat[2]/Hand" works too. An empty path gives this object, and a trailing slash
+// changes nothing.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (at && !path.empty()) {
@@ -319,17 +380,26 @@
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-    GameObject* found = nullptr;
-    for (auto& c : _children) {
-        // Walk stops as soon as the visitor returns false, so the first match in depth-first order
-        // wins; inactive objects count.
-        c->Walk(true, [&](const GameObject& o) {
-            if (o._name == name) found = const_cast<GameObject*>(&o);
-            return found == nullptr;
-        });
-        if (found) break;
-    }
-    return found;
+    const auto first = [this](const auto& matches) {
+        GameObject* found = nullptr;
+        for (auto& c : _children) {
+            // Walk stops as soon as the visitor returns false, so the first match in depth-first
+            // order wins; inactive objects count.
+            c->Walk(true, [&](const GameObject& o) {
+                if (matches(o)) found = const_cast<GameObject*>(&o);
+                return found == nullptr;
+            });
+            if (found) break;
+        }
+        return found;
+    };
+    if (auto* exact = first([&](const GameObject& o) { return o._name == name; })) return exact;
+    // As in FindChild, the index counts among siblings, not among all matches below this object.
+    const auto indexed = ParseIndexedName(name);
+    if (!indexed) return nullptr;
+    return first([&](const GameObject& o) {
+        return o._name == indexed->name && SameNameIndex(o) == indexed->index;
+    });
 }
 
 // False means the visitor asked to stop and is passed up through every level; a skipped inactive
